The catalog tests can miss the faults they are there to catch. When a lookup in a shortened catalog returns a translation that runs over the end, the comparison itself reads past the bytes and may still pass. When a message has no translation in either byte order, the two missing results count as equal. The cut-short test also runs on without a usable catalog to start from. Please make these tests require that a translation they compare lies whole within the catalog it came from, and fail plainly when the catalog or an expected translation is missing.

The contract in catalog.h is that catalog_lookup returns a pointer into the bytes it was given, or nullptr. The comment above the cut-short test promises the same: nothing, or a translation that lies whole within the catalog. The present loop does not check that promise. It tests found against nullptr and then hands it to EXPECT_STREQ, which compares the text and says nothing about where the text lies.

The comparison is also unsafe in exactly the case that matters. EXPECT_STREQ reads until it meets a NUL byte, so if catalog_lookup returned a translation whose end is cut off, the test would read past the vector cut. Suppose the translation of too_many starts at offset 5000 and is 40 bytes long, so that its NUL byte is at offset 5040. With size 5040, cut holds offsets 0 to 5039. If a faulty lookup returned a pointer to offset 5000, EXPECT_STREQ would read one byte beyond cut, and if that byte of memory happened to be zero, the strings would compare equal and the check would pass. Only a memory checker would notice.

The other weakness is that a missing translation can pass. In the byte order test, EXPECT_STREQ gets the results of two lookups directly, and it treats two null pointers as equal. If both mo and built gave nullptr for a message, the test would succeed without having compared any text. The cut-short test has a similar hole: if whole has no translation for too_many, found is presumably nullptr at every size and the loop checks nothing. An empty catalog is worse still, because the loop then has no iterations and the test goes on to copy whole into wild, which it probably then overwrites at header offsets that do not exist.

I want one small predicate, lies_whole_in, which takes the catalog bytes and the returned pointer. It first requires that the pointer is inside the vector, and then looks for a NUL byte between the pointer and the end. Because the search stops at the end, the predicate reads no byte outside the catalog, even when the pointer is wrong. In the example above, size 5040 makes it return false, since offsets 5000 to 5039 hold no NUL byte, and size 5041 makes it return true.

The range check needs some care. Comparing unrelated pointers with the built-in < gives an unspecified result, and a faulty lookup could return just such a pointer. std::less is guaranteed to give a total order over pointers, so I use that and include <functional>. An empty vector needs no special case: no pointer is both at or after its start and before its end, so the predicate returns false.

Running the tests under an address sanitizer would be the other way to catch the overread. That depends on how the tests are built, though, and would leave the stated rule unchecked in an ordinary build. Comparing with a bounded length would avoid the overread as well, but it would not establish that the NUL byte is there, and callers of a const char * rely on it. An explicit predicate states the rule and works everywhere.

The predicate has to be asserted before the text is compared, so I use ASSERT_TRUE: an EXPECT would record the failure and then let EXPECT_STREQ read past the end anyway. The same order belongs in the test against the po file, where found is compared with a std::string and is also read up to its NUL byte. In the byte order test I look up both translations first and require each to be non-null, so that a null pair fails and names the message.

For the cut-short test, the whole catalog must hold at least 28 bytes, the header length that the byte order test already swaps, and must give a translation of too_many that lies within it. Keeping that pointer in translation also saves looking it up again for every cut that gives a translation. With these preconditions, a nullptr from a damaged copy shows the effect of the damage and not of a message that was missing all along. The existing comparisons stay, and catalog_lookup needs no change if it keeps its contract.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <set>
@@ -51,6 +52,21 @@
 look_up(const std::vector<unsigned char> &mo, const char *english)
 {
 	return catalog_lookup(mo.data(), mo.size(), english);
+}
+
+// Whether text, which a lookup in mo gave, lies whole within the bytes of
+// mo, its NUL byte too.  No byte outside mo is read to tell, so this is
+// asked before the text is compared.
+bool
+lies_whole_in(const std::vector<unsigned char> &mo, const char *text)
+{
+	const auto *at = reinterpret_cast<const unsigned char *>(text);
+	const unsigned char *const end = mo.data() + mo.size();
+	// The built-in < says nothing sure of pointers into different arrays.
+	const std::less<const unsigned char *> before{};
+	if (before(at, mo.data()) || !before(at, end))
+		return false;
+	return std::find(at, end, 0) != end;
 }
 
 // The entries of po/zh_CN.po as its text says them, read here on their
@@ -98,6 +114,7 @@
 		translations.insert(chinese);
 		const char *found = look_up(mo, english.c_str());
 		ASSERT_NE(found, nullptr) << english;
+		ASSERT_TRUE(lies_whole_in(mo, found)) << english;
 		EXPECT_EQ(found, chinese) << english;
 		EXPECT_EQ(conversions(chinese), conversions(english))
 		    << english;
@@ -136,9 +153,16 @@
 	for (std::size_t at = 0; at < 28; at += 4)
 		swap_number(at);
 	const std::vector<unsigned char> built = built_catalog();
-	for (const char *english : said::all)
-		EXPECT_STREQ(look_up(mo, english), look_up(built, english))
-		    << english;
+	for (const char *english : said::all) {
+		// Two null pointers would compare equal.
+		const char *expected = look_up(built, english);
+		ASSERT_NE(expected, nullptr) << english;
+		ASSERT_TRUE(lies_whole_in(built, expected)) << english;
+		const char *found = look_up(mo, english);
+		ASSERT_NE(found, nullptr) << english;
+		ASSERT_TRUE(lies_whole_in(mo, found)) << english;
+		EXPECT_STREQ(found, expected) << english;
+	}
 }
 
 // Every catalog cut short, and one whose entries point past its end:
@@ -146,13 +170,20 @@
 TEST(Catalog, FindsNothingInBytesThatAreNoCatalog)
 {
 	const std::vector<unsigned char> whole = built_catalog();
+	ASSERT_GE(whole.size(), 28U);
 	const char *english = said::too_many;
+	// Found in the whole catalog, so that nothing found in a damaged one
+	// is due to the damage.
+	const char *translation = look_up(whole, english);
+	ASSERT_NE(translation, nullptr);
+	ASSERT_TRUE(lies_whole_in(whole, translation));
 	for (std::size_t size = 0; size < whole.size(); ++size) {
 		const std::vector<unsigned char> cut(whole.begin(),
 		    whole.begin() + static_cast<std::ptrdiff_t>(size));
 		const char *found = look_up(cut, english);
 		if (found != nullptr) {
-			EXPECT_STREQ(found, look_up(whole, english)) << size;
+			ASSERT_TRUE(lies_whole_in(cut, found)) << size;
+			EXPECT_STREQ(found, translation) << size;
 		}
 	}
 	std::vector<unsigned char> wild = whole;
